The blur tests place the selection mask so that it covers the whole picture, or so far away that it covers none of it. A layer that reaches past the selection's edge is covered only in part, and a negative offset is not tried. Please check, at every depth, that pixels beyond the mask's left, top, right or bottom edge stay unblurred while covered ones still mix correctly.

In MatchesTheReference the mask is either absent or set with offsetX 21 and offsetY 9. The mask is 364 x 324 and the image 300 x 260, so the last image pixel (299, 259) reads mask pixel (320, 268), which is still inside. In MaskMix the offset is INT_MAX, where the whole target must stay as it was, and then 0. Between them, these cases do not have a mask edge crossing the image, and they do not use a negative offset. CImageFilter defines the governing mask pixel as (x + offsetX, y + offsetY), and the two offsets are plain ints, so a layer that starts left of or above the selection gives negative values. A mistake in clipping the mask row there would probably pass unnoticed.

I extend the existing comparison instead of writing a separate test, because it already runs all four depths, two rectangles and radii on both sides of the switch to box passes. A small table of placements replaces the boolean loop. It keeps the unmasked case and the 21, 9 case and adds two more. At -45, -70 the image's left 45 columns and top 70 rows fall outside the mask. At 150, 130 the columns from 214 and the rows from 194 do. The second rectangle, which starts at (37, 61) and is 201 x 150, crosses all four of those boundaries, so it meets the mask edges as well.

For example, pixel (220, 100) reads mask pixel (241, 109) today. At 150, 130 it reads (370, 230), beyond the mask's width, so it has to count as 0. Pixel (200, 50) at -45, -70 reads (155, -20) and also has to count as 0. The failure message gains the offsets, since the masked flag alone no longer identifies the case.

The reference probably reads the mask through GetPixel, which returns 0 outside the image, but I also want one check that does not depend on the reference. The left edge needs this most, because the first columns of the mask from MakeMask are 0 anyway and cannot show a wrong read there. In MaskMix the half mask at offset -131 puts its first column on pixel 131. Pixel (130, 60) must keep the value from img, and (131, 60) must equal m, the same value that offset 0 gives. I first assert that plain differs from img at (130, 60), otherwise an unchanged pixel would prove nothing. The target is then copied from img again, because the check at offset 0 that follows expects an unmixed target.

The cost is that the comparison runs four placements where it ran two, so that test does twice the work. I accept this because the two new offsets have to hold for each depth and for each blur path. The library itself needs no change: INT_MAX already has to read as 0, so out-of-range mask reads are expected to work, and these cases pin that down at the edges.

@@ -112,16 +112,23 @@
     CImageTile8 mask;
     MakeMask(mask, 300, 260);
     const TRect rects[] = {TRect(0, 0, 300, 260), TRect(37, 61, 201, 150)};
+    // The mask is 364 x 324. At the negative offsets the image's left 45 columns and top 70 rows
+    // lie outside it, at the large ones the columns from 214 and the rows from 194: they read 0.
+    struct Placement {
+        bool masked;
+        int offsetX;
+        int offsetY;
+    };
+    const Placement placements[] = {
+        {false, 0, 0}, {true, 21, 9}, {true, -45, -70}, {true, 150, 130}};
     for (const double radius : {0.6, 2.5, 8.9, 9.0, 13.0, 40.0})
         for (const TRect& rect : rects)
-            for (const bool masked : {false, true}) {
+            for (const Placement& place : placements) {
                 CImageFilter ctx = Context(300, 260);
                 ctx.rect = rect;
-                if (masked) {
-                    ctx.mask = &mask;
-                    ctx.offsetX = 21;
-                    ctx.offsetY = 9;
-                }
+                if (place.masked) ctx.mask = &mask;
+                ctx.offsetX = place.offsetX;
+                ctx.offsetY = place.offsetY;
                 Img got, want;
                 Copy(got, source);
                 Copy(want, source);
@@ -129,7 +136,8 @@
                 gauss_reference::Blur(ctx, want, radius);
                 std::string where;
                 EXPECT_TRUE(SameImage(got, want, &where))
-                    << "radius " << radius << " rect " << rect.x << " masked " << masked << " at "
+                    << "radius " << radius << " rect " << rect.x << " masked " << place.masked
+                    << " offset " << place.offsetX << ", " << place.offsetY << " at "
                     << where;
             }
 }
@@ -709,6 +717,14 @@
     ctx.offsetX = INT_MAX;
     ASSERT_TRUE(CGaussBlur::ApplyMasked(ctx, target, plain));
     EXPECT_TRUE(SameImage(target, img));
+    // A negative offset puts the mask's first column on pixel 131: the pixel left of it reads 0
+    // and stays, though the blur changed it; the one under it mixes as at offset 0.
+    ctx.offsetX = -131;
+    ASSERT_NE(plain.GetPixel(130, 60), img.GetPixel(130, 60));
+    ASSERT_TRUE(CGaussBlur::ApplyMasked(ctx, target, plain));
+    EXPECT_EQ(target.GetPixel(130, 60), img.GetPixel(130, 60));
+    EXPECT_EQ(target.GetPixel(131, 60), m);
+    target.CopyFrom(img);
     ctx.offsetX = 0;
     ASSERT_TRUE(CGaussBlur::ApplyMasked(ctx, target, plain));
     EXPECT_EQ(target.GetPixel(131, 60), m);
